The profile tests cover the calls that read and write one value at a time, but not the calls that list a section's entries or read and write several strings at once. They also do not check that a write leaves the unrelated lines of a hand-edited settings file alone. A regression in any of these could lose or reorder a user's settings while the tests still pass. Please cover listing, grouped reading and grouped writing, including defaults, wrongly typed values and names that differ only in case, and check that unrelated lines survive writes.

The tests for `Profile` exercise `GetProfileInt`, `GetProfileString`, `GetProfileBinary` and their single-value write counterparts. The class also declares `GetProfileEntries`, `GetProfileStrings` and `WriteProfileStrings`, and none of the tests calls them. The header also promises that lines a write does not change stay as they are, and nothing here looks at the raw file after a write. These are the gaps I want to close, because the opening comment says that the file covers `Profile` through its public calls.

The header gives a definite contract for each of the three calls. `GetProfileEntries` returns the names in the file's order, each once. `GetProfileStrings` reads each name as `GetProfileString` does. `WriteProfileStrings` stores its pairs in order and returns true only when the file then holds them all. I base the expectations on those statements, and I leave out anything they do not settle.

Some of this belongs beside checks that already exist. Where absent values give their defaults, `Username` reads as "tivalmor" with no settings stored. In the same state, an entry listing of `Settings` should be empty, and a grouped read of `Username` and `ConnectionString` with the default "none" should give "none" twice. Asking for two names matters here, because it shows that a missing name still takes its place in the result and is not dropped.

The same reasoning applies to wrongly typed values. There, a single read of `Username` already falls back to "tivalmor", while `ConnectionString` reads as "kept". A grouped read of those two names with the same default should give "tivalmor" and then "kept". If the grouped call treated one bad value as a failure of the whole request, today's checks would miss it and the new one would fail.

The case-insensitive test has a useful input as well: a `Settings` section with `name=lower` followed by `Name=upper`. At present only single reads are checked against it, giving "upper" for `Name` and "lower" for `name`. A grouped read of `Name` and then `name` should return "upper" and then "lower". This order is the reverse of the file's order, so the check also shows that results follow the request and that the exact match wins for each name.

The round trip through a new `Profile` object deserves its own test. It first writes `Username` as "before" and `SQL` as "select 1", and then a grouped write sets `Username` to "after" and adds a `ConnectionString` with quotes, a comma, braces and a trailing blank. A new object should read "select 1", the full connection string, "after", and "none" for a name that was never written. This covers replacement, addition and an entry that the group leaves alone in a single read.

Order after a grouped write needs more care. When a section already has entries, the header does not say where new ones go, so I do not assert their position. Instead I write `File 2` and then `File 1` into an `AutoLoad` section that does not exist yet, and expect the listing to give them in that order. The names are deliberately out of alphabetical order, because a sorted listing would otherwise pass unnoticed.

For listing on its own, I use raw text where `AutoLoad` holds `Zeta`, `Zeta` again and then `Alpha`, after a `Settings` section with one entry. The expected result is `Zeta`, `Alpha`. A listing that repeats names would give three items, and a sorted one would put `Alpha` first. The two `Zeta` lines are adjacent on purpose: the header does not say whether the first or the last occurrence fixes the position, and here both readings give the same answer. Listing `Settings` should give just `Language`, which shows that sections stay apart.

The last gap needs the bytes of the file, not just values read through `Profile`. The fixture can already write raw text, so a small reader beside that helper is the natural match, and it takes its path from a `Profile` in the same way. The test writes a hand-made comment, a line without an equals sign, an oddly spaced entry and a blank line before the `[Settings]` header, followed by `Language=1`. After `WriteProfileInt` sets `Language` to 2, the file must still start with exactly that earlier text, and the same must hold after a grouped write adds two strings.

I compare only the start of the file and not its whole content, because a full comparison would also fix how new entries are placed and formatted, which the header leaves open. The values themselves are checked through the read calls, including that `Language` still reads as 2 after the grouped write. No existing expectation changes, and the opening comment should mention the new ground. The expectations follow the header, so if one of them fails, the implementation probably departs from its own description, and that would need a look before anyone relaxes the test.

@@ -1,8 +1,10 @@
 /*
  * Covers Profile through its public calls, with a cleared settings store for each test. It checks
  * where the file lives, defaults for absent or wrongly typed values, persistence across Profile
- * objects, and case-insensitive names that prefer an exact match. It also reads a damaged file,
- * which the fixture can write as raw text.
+ * objects, and case-insensitive names that prefer an exact match. It covers the listing of a
+ * section's entries and the calls that read or write several strings at once. It also reads a
+ * damaged file, and checks that a write spares the lines it does not change; for both, the fixture
+ * can write and read the file as raw text.
  */
 #include "platform/profile/Profile.h"
 
@@ -23,6 +25,14 @@
 protected:
     // Clearing before every test keeps values from carrying over between tests.
     void SetUp() override { testsupport::TestEnvironment::instance()->clearSettings(); }
+
+    // Returns the raw text of the settings file, for checks on the lines themselves.
+    static QByteArray readSettingsFile()
+    {
+        QFile file(Profile().FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Replaces the settings file with text, as a hand-edited or damaged file would stand.
     static void writeSettingsFile(const QByteArray& text)
@@ -53,6 +63,10 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "PhotoStorage", 1), 1);
     EXPECT_EQ(profile.GetProfileString("Settings", "Username", "tivalmor"), "tivalmor");
     EXPECT_EQ(profile.GetProfileString("Settings", "ConnectionString"), QString());
+    // A grouped read gives the default once for each absent name.
+    EXPECT_EQ(profile.GetProfileStrings("Settings", {"Username", "ConnectionString"}, "none"),
+              QStringList({"none", "none"}));
+    EXPECT_TRUE(profile.GetProfileEntries("Settings").isEmpty());
     EXPECT_FALSE(profile.GetProfileBinary("Settings", "QNPlacement").has_value());
 }
 
@@ -98,6 +112,9 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Username", "tivalmor"), "tivalmor");
     // The unrelated entry still reads, so wrong values do not spoil the rest of the section.
     EXPECT_EQ(profile.GetProfileString("Settings", "ConnectionString"), "kept");
+    // The same holds when both are read in one call.
+    EXPECT_EQ(profile.GetProfileStrings("Settings", {"Username", "ConnectionString"}, "tivalmor"),
+              QStringList({"tivalmor", "kept"}));
 }
 
 TEST_F(ProfileTest, EntryNamesIgnoreCaseWithAnExactMatchFirst)
@@ -122,6 +139,7 @@
     const Profile both;
     EXPECT_EQ(both.GetProfileString("Settings", "Name"), "upper");
     EXPECT_EQ(both.GetProfileString("Settings", "name"), "lower");
+    EXPECT_EQ(both.GetProfileStrings("Settings", {"Name", "name"}), QStringList({"upper", "lower"}));
     // With two entries that differ only in case and no exact match, either one may be returned;
     // the test does not fix which.
     EXPECT_TRUE(QStringList({"lower", "upper"}).contains(both.GetProfileString("Settings", "NAME")));
@@ -149,4 +167,43 @@
     (void)profile.GetProfileBinary("Settings", "DateFrom");
 }
 
+TEST_F(ProfileTest, GroupedStringsSurviveANewProfileObject)
+{
+    const QString text = QStringLiteral("Server=\"a, b\";Password={x=y}; ");
+    {
+        Profile profile;
+        ASSERT_TRUE(profile.WriteProfileString("Settings", "Username", "before"));
+        ASSERT_TRUE(profile.WriteProfileString("Settings", "SQL", "select 1"));
+        // The group replaces one entry, adds another and leaves SQL alone.
+        ASSERT_TRUE(profile.WriteProfileStrings("Settings", {{"Username", "after"}, {"ConnectionString", text}}));
+        ASSERT_TRUE(profile.WriteProfileStrings("AutoLoad", {{"File 2", "/tmp/b.qnw"}, {"File 1", "/tmp/a.qnw"}}));
+    }
+    const Profile profile;
+    EXPECT_EQ(profile.GetProfileStrings("Settings", {"SQL", "ConnectionString", "Username", "Absent"}, "none"),
+              QStringList({"select 1", text, "after", "none"}));
+    // The section was new, so its entries stand in the order of the write.
+    EXPECT_EQ(profile.GetProfileEntries("AutoLoad"), QStringList({"File 2", "File 1"}));
+}
+
+TEST_F(ProfileTest, EntriesAreListedOnceInTheFilesOrder)
+{
+    writeSettingsFile("[Settings]\nLanguage=1\n[AutoLoad]\nZeta=a\nZeta=b\nAlpha=c\n");
+    const Profile profile;
+    EXPECT_EQ(profile.GetProfileEntries("AutoLoad"), QStringList({"Zeta", "Alpha"}));
+    EXPECT_EQ(profile.GetProfileEntries("Settings"), QStringList{"Language"});
+}
+
+TEST_F(ProfileTest, WritesLeaveUnrelatedLinesAsTheyAre)
+{
+    const QByteArray untouched("; kept by hand\n[Other]\ngarbage line without equals\nKey =  spaced\n\n[Settings]\n");
+    writeSettingsFile(untouched + "Language=1\n");
+    Profile profile;
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "Language", 2));
+    EXPECT_TRUE(readSettingsFile().startsWith(untouched));
+    ASSERT_TRUE(profile.WriteProfileStrings("Settings", {{"Username", "a"}, {"SQL", "b"}}));
+    EXPECT_TRUE(readSettingsFile().startsWith(untouched));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Language", 0), 2);
+    EXPECT_EQ(profile.GetProfileStrings("Settings", {"Username", "SQL"}), QStringList({"a", "b"}));
+}
+
 } // namespace
